The command-line tests can hang forever. When statexport keeps serving where it should refuse, or does not react to the signal that should stop it, the test waits with no limit, so a regression shows up as a stuck build that names nothing. Each wait for statexport to end should have a limit, after which the process is killed and the test fails, naming the command. A daemon that ends before its start line should also be noticed at once, not after the full 10 s. Ending the daemon by SIGINT should be tested too.

The tests start statexport in three ways, and each one waits for the process without a limit. Run calls std::system, which returns only when the command ends. The /dev/full test makes its own std::system call with the same property. Stop sends a signal and then calls waitpid with no flags, which blocks until the daemon is gone.

That is harmless while the program behaves, but these tests exist for the moment when it does not. The most likely regression in a refusal is that the program stops refusing. It then serves, and a serving daemon does not end by itself. The test that should fail at that point never reaches its EXPECT_EQ.

The /dev/full test shows this well. It starts the daemon on port 0 with standard error on a full device and expects exit code 3. If statexport ignored the failed write, it would go on serving, and std::system would not return. With a limit, the same fault gives a status of -1 against the expected 3, plus a failure that quotes the command.

Start has the opposite problem: it has a deadline but never looks at the process. If the daemon gets `--bogus` and exits at once, the present loop still rereads daemon.err every 50 ms until 10 s have passed, and only then returns 0. The answer is right, but it comes late, and nothing more can arrive in that file once the daemon has ended.

The cause is the same in all of these places: no single piece of code owns the child process. The pid is a bare member that TearDown, Start and Stop each handle by hand, while std::system hides its child completely. I therefore want one small class, Child, that spawns the command, answers whether it is still running, waits with a limit, and kills and reaps whatever is left when it is destroyed.

I considered wrapping the command in the timeout utility, which would keep std::system. That adds an external tool that is not present on every system, and its own exit code would have to be told apart from those of statexport. It would also do nothing for Stop or for the early end in Start. Polling waitpid with WNOHANG covers all three with calls that the file already makes.

Start already puts exec in front of its command so that the pid belongs to the daemon and not to the shell. Run does not, and once a timeout has to kill the process, this matters: killing only the shell could leave statexport behind, still holding its port. Child adds exec itself, so every command gets it. A side effect is that a run ended by a signal gives -1 dependably, whereas a shell that stays in between may turn the signal into an ordinary exit status.

The limit has to be generous, because it should catch hangs and not slow machines. Some refusals probably depend on a name lookup or on an attempt to reach a server, and a resolver can take many seconds to give up. I choose 60 s for any process that is expected to end. The 10 s allowed for the start line stays as it is, only under a name, so that a test can compare against it.

When the limit passes, Wait records the failure itself through ADD_FAILURE. Returning -1 alone would be ambiguous, since -1 already stands for a process ended by a signal. With the message, the log says which command did not end and after how many seconds, and the caller's comparison with the expected code fails as well. ADD_FAILURE is not fatal, so Run can still return the output that was written so far.

Reaping needs care. Once waitpid has returned the child, its pid may be reused, so Child sets pid_ to 0 at that moment, and Signal and Kill do nothing from then on. The exit status is stored when the child is reaped. This keeps Stop useful for a daemon that has already ended: no signal is sent, and Wait returns the stored status immediately. If the spawn itself fails, pid_ is 0 from the beginning, Running is false and the status stays at -1.

The fixture then holds a std::optional<Child>. Child cannot be copied, because two owners would both kill and reap the same pid, but emplace constructs it in place, so no move is needed. TearDown only has to reset the optional before it removes the directory, which keeps today's order: the daemon is gone before its daemon.err is deleted. Since Run holds its Child as a local, its process cannot outlive the call either.

The timeout path does not run while statexport is healthy, so it needs tests of its own, with ordinary commands. `sleep 60` with a limit of 1 s must give exactly one non-fatal failure with the text "sleep 60 did not end within 1 s", a status of -1 and a child that is no longer running. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, catches that expected failure. Two short shell commands pin the other results: `exit 7` gives 7, and a shell that kills itself gives -1.

For the fixture, `Start("--bogus")` should return 0 in less than the start limit, leave `--bogus` in daemon.err, and let Stop report exit status 1. Under the present lines the elapsed time would be at least 10 s, so the time check is what separates the two behaviours. The new SIGINT test starts a daemon, fetches the page once and expects 0 from Stop(SIGINT). A daemon that ignored SIGINT would fail that test after 60 s instead of blocking it.

A few smaller things follow. `<cstdlib>` was there for std::system and can go, while `<optional>` comes in. The comment on environ names Start as its user and has to name Child instead, and the comment on the fixture has to stop calling daemon_ a pid. The start line's regular expression and the expected exit code 3 stay exactly as they are, so no existing check becomes weaker.

@@ -1,12 +1,13 @@
 // statexport as a user runs it: bad command lines and a port in use are refused with their exit
 // codes, and a running daemon serves the embedded simulator's figures over HTTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +22,7 @@
 
 #include <civetweb.h>
 
-// Declared here so that Start can hand this process's environment to the spawned shell through
+// Declared here so that Child can hand this process's environment to the spawned shell through
 // posix_spawn.
 extern char **environ;
 
@@ -34,6 +35,78 @@
 // With no path given at build time, the empty string makes SetUp skip every test in the suite.
 #define STATEXPORT_PATH ""
 #endif
+
+// How long a process that should end may take. Generous, because a refusal may first have to wait
+// for a name lookup to fail; it is there to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kExitLimit = 60s;
+// How long a daemon may take to write its start line.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// A shell command running as a child process. One that is still running when the object goes away
+// is killed with SIGKILL and reaped, so none outlives its owner.
+class Child {
+public:
+  // `command` is one program with its arguments and redirections. exec replaces the shell with that
+  // program, so pid_ is the program's own pid and signals reach it.
+  explicit Child(const std::string &command) : command_(command) {
+    const std::string script = "exec " + command;
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    // posix_spawn takes a non-const argv; the strings are only read.
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+      pid_ = 0;
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() { Kill(); }
+
+  // Whether the process has yet to end; one that has ended is reaped and its exit status kept.
+  bool Running() {
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0)
+      return true;
+    if (reaped == pid_ && WIFEXITED(status))
+      exit_ = WEXITSTATUS(status);
+    // A reaped pid may be given to another process, so it is not used again.
+    pid_ = 0;
+    return false;
+  }
+
+  // Sends `signal` unless the process is already reaped.
+  void Signal(int signal) {
+    if (pid_ > 0)
+      ::kill(pid_, signal);
+  }
+
+  // The exit status once the process has ended, or -1 when a signal ended it. A process still
+  // running after `limit` fails the test, is killed and gives -1 too.
+  int Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (; Running(); std::this_thread::sleep_for(10ms))
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << command_ << " did not end within " << limit.count() << " s";
+        Kill();
+        break;
+      }
+    return exit_;
+  }
+
+private:
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  const std::string command_;
+  // 0 when the process could not be started or has been reaped.
+  pid_t pid_ = 0;
+  int exit_ = -1;
+};
 
 // A file that cannot be opened yields an empty string, because streaming an unopened file buffer
 // inserts nothing.
@@ -90,7 +163,7 @@
 }
 
 // Each test gets a directory named after this process for its output files, and daemon_ holds the
-// pid of a daemon started by Start.
+// daemon started by Start until Stop or TearDown ends it.
 class Statexport : public ::testing::Test {
 protected:
   // The civetweb client library is initialised once for the suite, before any Get calls
@@ -101,43 +174,38 @@
       GTEST_SKIP() << "statexport is not built";
     fs::create_directories(dir_);
   }
-  // A daemon left running by a failed test is killed with SIGKILL and reaped, so none outlives its
-  // test; Stop resets daemon_ to 0, so this step is skipped after a clean stop.
+  // A daemon left running by a failed test ends with its Child, before the directory it writes to
+  // is removed; after Stop there is none left.
   void TearDown() override {
-    if (daemon_ > 0) {
-      ::kill(daemon_, SIGKILL);
-      ::waitpid(daemon_, nullptr, 0);
-    }
+    daemon_.reset();
     fs::remove_all(dir_);
   }
 
   // The exit status, standard output and standard error of statexport run with `arguments`.
   std::tuple<int, std::string, std::string> Run(const std::string &arguments) {
-    const std::string command = std::string(STATEXPORT_PATH) + " " + arguments + " >" +
-                                (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
-    const int status = std::system(command.c_str());
-    // A run that ends by a signal reports -1, which no expected exit code matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    Child child(std::string(STATEXPORT_PATH) + " " + arguments + " >" + (dir_ / "out").string() +
+                " 2>" + (dir_ / "err").string());
+    // A run that ends by a signal or outlives the limit reports -1, which no expected exit code
+    // matches.
+    const int status = child.Wait(kExitLimit);
+    return {status, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
   }
 
   // Starts the daemon on a free port and returns that port, read from its start line; 0 when
-  // no start line came within 10 s.
+  // the daemon ended or no start line came within kStartLimit.
   int Start(const std::string &arguments) {
-    // exec replaces the shell with statexport, so daemon_ is the daemon's own pid and the signals
-    // from Stop and TearDown reach it; port 0 lets the system choose a free port, which the daemon
-    // announces on standard error.
-    const std::string command = "exec " + std::string(STATEXPORT_PATH) + " --listen 127.0.0.1:0 " +
-                                arguments + " 2>" + (dir_ / "daemon.err").string();
-    const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
-    // posix_spawn takes a non-const argv; the strings are only read.
-    if (posix_spawn(&daemon_, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-      return 0;
+    // Port 0 lets the system choose a free port, which the daemon announces on standard error.
+    daemon_.emplace(std::string(STATEXPORT_PATH) + " --listen 127.0.0.1:0 " + arguments + " 2>" +
+                    (dir_ / "daemon.err").string());
     const std::regex startLine(
         "statexport: serving http://127\\.0\\.0\\.1:([0-9]+)/ \\(metrics at /metrics\\)\n");
-    // Polls every 50 ms for up to 10 s, rereading the whole of daemon.err on each pass until the
-    // start line appears.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Polls every 50 ms for up to kStartLimit, rereading the whole of daemon.err on each pass until
+    // the start line appears.
+    for (auto deadline = std::chrono::steady_clock::now() + kStartLimit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+      // A daemon that has ended serves no port, whatever it wrote.
+      if (!daemon_->Running())
+        return 0;
       std::smatch match;
       const std::string err = Slurp(dir_ / "daemon.err");
       if (std::regex_search(err, match, startLine))
@@ -149,20 +217,39 @@
 
   // Sends `signal` to the daemon and returns its exit status (-1 when it did not exit).
   int Stop(int signal) {
-    ::kill(daemon_, signal);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
-    // Reset so that TearDown does not signal a pid that has already been reaped.
-    daemon_ = 0;
-    // A daemon ended by the signal itself, rather than by exiting, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    daemon_->Signal(signal);
+    // A daemon ended by the signal itself, rather than by exiting, gives -1, and so does one that
+    // ignores the signal until the limit. One that had ended before gives the status it ended with.
+    const int status = daemon_->Wait(kExitLimit);
+    daemon_.reset();
+    return status;
   }
 
   // Of this process, so that builds running the test at once keep apart.
   const fs::path dir_ =
       fs::temp_directory_path() / ("statexport_cli_" + std::to_string(::getpid()));
-  pid_t daemon_ = 0;
+  std::optional<Child> daemon_;
 };
+
+// The tests of Child run ordinary commands, so they hold even where statexport is not built.
+TEST(Child, ReportsAnExitStatusAndMinusOneForASignal) {
+  Child exits("sh -c 'exit 7'");
+  EXPECT_EQ(exits.Wait(kExitLimit), 7);
+  EXPECT_FALSE(exits.Running());
+  // The status is kept after the process has been reaped.
+  EXPECT_EQ(exits.Wait(kExitLimit), 7);
+
+  Child killed("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.Wait(kExitLimit), -1);
+}
+
+TEST(Child, IsKilledAndNamedWhenItOutlivesItsLimit) {
+  Child child("sleep 60");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(1s), "sleep 60 did not end within 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(child.Running());
+}
 
 TEST_F(Statexport, HelpNamesTheExitCodes) {
   const auto [status, out, err] = Run("--help");
@@ -223,9 +310,26 @@
 TEST_F(Statexport, AStartLineThatCannotBeWrittenExitsThree) {
   // Pointing standard error at /dev/full makes writing the start line fail with no space left on
   // the device.
-  const int status =
-      std::system((std::string(STATEXPORT_PATH) + " --listen 127.0.0.1:0 2>/dev/full").c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+  Child child(std::string(STATEXPORT_PATH) + " --listen 127.0.0.1:0 2>/dev/full");
+  EXPECT_EQ(child.Wait(kExitLimit), 3);
+}
+
+// Start gives up as soon as the daemon has ended, and Stop still tells how it ended.
+TEST_F(Statexport, ADaemonThatRefusesItsCommandLineIsNotWaitedFor) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Start("--bogus"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kStartLimit);
+  const std::string err = Slurp(dir_ / "daemon.err");
+  EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
+  EXPECT_EQ(Stop(SIGTERM), 1) << err;
+}
+
+// --help promises exit code 0 for SIGINT as well as for SIGTERM.
+TEST_F(Statexport, SigintEndsTheDaemonWithZero) {
+  const int port = Start("--tick-ms 20");
+  ASSERT_NE(port, 0) << Slurp(dir_ / "daemon.err");
+  EXPECT_EQ(Get(port, "/").status, 200);
+  EXPECT_EQ(Stop(SIGINT), 0) << Slurp(dir_ / "daemon.err");
 }
 
 // The embedded simulator's events reach /metrics, the page and its assets are served, other
